When making a machine fails because SQLite cannot build the registry (a full disk, an I/O error, a lock), the failure leaves the registry's initialiser as a bare SQLite result code instead of the `MachineError` that machine creation expects. It names neither the file nor what was being done. A base key path that is refused, or a base key that cannot be added, is not checked at all. Report all of these as a `MachineError` that names registry.db and SQLite's reason, and also the schema statement or base key when one of those failed. Existing messages about an unusable file stay as they are.

`CreateRegistry` makes registry.db by constructing a `Database` in `Mode::kCreate`, and its only handler is for `FileError`. That type covers a file that cannot be used when it is opened. Building the contents is a different matter: `CreateSchema` runs its statements through `db.Exec`, adds the base keys and commits, and SQLite failures in the registry code are thrown as `SqlError`. Nothing in `CreateRegistry` catches that type. Unless the `Database` constructor converts it, which I think unlikely and should still check, a failure while the tables are created goes straight through the initialiser.

This matters because the contract for a machine initialiser is that it fails with `MachineError`. `SqlError` is a plain struct with an integer `code` and is not derived from `std::exception`, so a handler for `MachineError`, or even for `std::exception`, does not see it. The default machine is made on first use, so the process that suffers may be an ordinary program that never asked to create anything.

`AddPaths` has two quieter gaps. It drops the `LONG` that `SplitPath` returns, so a path with an empty name or a leading backslash in the tables goes unnoticed and the key may be missing or cut short. It also assigns `at = *next` right after `AddChild`, although `AddChild` returns nothing when the parent is gone, and dereferencing an empty `std::optional` is undefined behaviour. Neither should happen with sensible tables, but these tables are edited by hand, and a mistake in them should stop the creation of the registry with a clear message.

The smallest remedy is a second handler in `CreateRegistry` that turns `SqlError` into `MachineError`. It would fix the type but say little, because "database or disk is full" does not tell whether a table, a base key or the commit failed. The step is known only inside `CreateSchema`, and the `Database` constructor stands between the two functions, so the exception itself has to carry the step. I therefore introduce `SchemaError`, which derives from `SqlError` and adds a `step` string. Any code on the way that catches `SqlError` still catches it, with the same `code` and the same `Win32()`.

I considered throwing `FileError` from `CreateSchema`, since `CreateRegistry` already formats it. But `FileError` means that an existing file is unusable and was left as it was, which is wrong for a schema that fails half-way. It would also change the kind of exception that passes through the constructor, which might have cleanup tied to `SqlError`. A derived type avoids both problems.

A small template, `RunStep`, runs an action and rethrows any `SqlError` as a `SchemaError` with the step's name. For SQL, `ExecStep` takes the name from the statement: the text before the first " (", so the first entry of `kTables` becomes "CREATE TABLE reg_key". That saves a parallel list of labels that could drift from the statements. The text in `mark` contains no parenthesis, so `find` returns `npos` and the whole PRAGMA text serves as the name, which is short enough. For base keys the name is the full path including its hive, which is why `AddPaths` now receives the root's name beside its id.

Suppose the disk is full when the first table is created in a machine directory /tmp/m. Under the present lines, `db.Exec(sql)` throws `SqlError` with code `SQLITE_FULL`, the `FileError` handler does not match, and the caller gets a struct holding the number 13. Under the new lines the caller gets a `MachineError` reading "/tmp/m/registry.db cannot be made: CREATE TABLE reg_key: database or disk is full". If the same failure strikes while the last user key is added, the step reads "HKEY_CURRENT_USER\Environment" instead.

For the checks in `AddPath` I reuse SQLite codes, so that `RunStep` stays the only place that attaches a name. A refused path throws `SQLITE_MISUSE`, and a missing parent throws `SQLITE_CONSTRAINT`, which is what a broken foreign key amounts to. A table entry such as "Control Panel\\\\Desktop" in source form, with an empty name in the middle, is ignored today; with the check it yields "bad parameter or other API misuse" after the full key path. `SplitPath` is compared with 0, the success value of the registry calls.

Some failures happen outside any named step: opening the file, switching to WAL or taking the write lock in the `Transaction` constructor. They still arrive as plain `SqlError`, so `CreateRegistry` needs a handler for that too, placed after the one for `SchemaError` because the base class would otherwise match first. The commit does get a step, since a full disk can well show up only there. The transaction is still rolled back when an exception leaves `CreateSchema`, because `tx` is destroyed during unwinding as before. The statements, their order and the base keys do not change, so a registry made successfully has the same contents.

A test should make a machine under a condition that SQLite refuses, for example a file size limit on the process, and check that `MachineError` comes out with registry.db and a reason in its text. The exact step is better left out of that check, because SQLite may report a full disk either at a statement or at the commit. It is also worth pinning that an unusable file gives the same wording as before. The two checks in `AddPath` cannot be reached with the present tables, so they need review rather than a test.

@@ -1,4 +1,6 @@
 #include "registry/Schema.h"
+
+#include <sqlite3.h>
 
 #include <iterator>
 #include <string>
@@ -9,6 +11,21 @@
 
 namespace qw::registry {
 namespace {
+
+// An SQLite failure while the schema is made, with the step that failed. It passes
+// through the Database constructor as the SqlError it is.
+struct SchemaError : SqlError {
+    std::string step;  // "CREATE TABLE reg_key", "HKEY_CURRENT_USER\Environment" ...
+};
+
+template <class Action>
+void RunStep(const std::string& step, Action action) {
+    try {
+        action();
+    } catch (const SqlError& e) {
+        throw SchemaError{{e.code}, step};
+    }
+}
 
 const char* const kTables[] = {
     "CREATE TABLE reg_key ("
@@ -50,29 +67,47 @@
     "Environment",
 };
 
-// Makes each path, key by key; the fixed keys below HKEY_LOCAL_MACHINE included,
-// which no caller could make.
-void AddPaths(Database& db, int64_t rootId, const char* const* paths, size_t count) {
+// Runs `sql` as a step named by its text before the first parenthesis.
+void ExecStep(Database& db, const std::string& sql) {
+    RunStep(sql.substr(0, sql.find(" (")), [&] { db.Exec(sql.c_str()); });
+}
+
+// Makes one path, key by key; the fixed keys below HKEY_LOCAL_MACHINE included,
+// which no caller could make. A malformed path or a missing parent is an error, so
+// that no base key is left out unnoticed.
+void AddPath(Database& db, int64_t rootId, const char* path) {
+    std::vector<Name> names;
+    if (SplitPath(path, &names) != 0) throw SqlError{SQLITE_MISUSE};
+    KeyRow at{rootId, 0, false};
+    for (const Name& name : names) {
+        std::optional<KeyRow> next = FindChild(db, at.id, name);
+        if (!next) next = AddChild(db, at, name);
+        if (!next) throw SqlError{SQLITE_CONSTRAINT};
+        at = *next;
+    }
+}
+
+// Makes each path below the root, as a step named by the full path.
+void AddPaths(Database& db, int64_t rootId, const std::string& rootName,
+              const char* const* paths, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        std::vector<Name> names;
-        SplitPath(paths[i], &names);
-        KeyRow at{rootId, 0, false};
-        for (const Name& name : names) {
-            std::optional<KeyRow> next = FindChild(db, at.id, name);
-            if (!next) next = AddChild(db, at, name);
-            at = *next;
-        }
+        RunStep(rootName + "\\" + paths[i], [&] { AddPath(db, rootId, paths[i]); });
     }
 }
 
 // The registry is part of making a machine, and of nothing else: a machine whose
 // registry.db is lost or replaced fails its registry calls instead of starting afresh.
 void CreateRegistry(const std::filesystem::path& dir, const MachineConfig&) {
+    const std::string file = (dir / "registry.db").string();
     try {
         Database made(dir / "registry.db", std::chrono::milliseconds(5000),
                       Database::Mode::kCreate);
     } catch (const FileError& e) {
-        throw MachineError((dir / "registry.db").string() + " " + e.what);
+        throw MachineError(file + " " + e.what);
+    } catch (const SchemaError& e) {
+        throw MachineError(file + " cannot be made: " + e.step + ": " + sqlite3_errstr(e.code));
+    } catch (const SqlError& e) {
+        throw MachineError(file + " cannot be made: " + sqlite3_errstr(e.code));
     }
 }
 
@@ -84,11 +119,11 @@
     Transaction tx(db, Transaction::kWrite);
     const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    db.Exec(mark.c_str());
-    for (const char* sql : kTables) db.Exec(sql);
-    AddPaths(db, kMachineRootId, kMachineKeys, std::size(kMachineKeys));
-    AddPaths(db, kUserRootId, kUserKeys, std::size(kUserKeys));
-    tx.Commit();
+    ExecStep(db, mark);
+    for (const char* sql : kTables) ExecStep(db, sql);
+    AddPaths(db, kMachineRootId, "HKEY_LOCAL_MACHINE", kMachineKeys, std::size(kMachineKeys));
+    AddPaths(db, kUserRootId, "HKEY_CURRENT_USER", kUserKeys, std::size(kUserKeys));
+    RunStep("COMMIT", [&] { tx.Commit(); });
 }
 
 }  // namespace qw::registry
